Code page 437 frames come out patchy in some single-byte character sets. KOI8-U, for instance, has most line pieces but lacks several that mix a single and a double line, so a frame drawn there has good lines broken by ASCII marks at its corners and tees. When a single-byte character set lacks a double or mixed piece but has the single or double piece of the same shape, that piece should appear instead, so that the frame still looks joined. Multi-byte character sets, and everything that is not such a piece, should come out as they do today.

The table that `upper_half_forms` builds decides what each upper-half byte of code page 437 becomes in the user's codeset. For one byte there are three steps today: the exact character through `exact`, then a transliteration through `translit`, then the nearest ASCII. Nothing between the first step and the second asks whether the codeset has a character that is nearly the right one. For an accented letter that is fine, because a base letter is a good answer. For a piece of a frame it is a poor one.

The cause shows best with KOI8-U. That codeset gives up eight of the line pieces of KOI8-R to make room for Ukrainian letters, and `╢`, `╖` and `╤` are among them. It keeps the plain single pieces and the plain double ones. A frame that uses a lost piece therefore has proper lines along its sides and something like a `+` where the divider meets the border. The codeset could have drawn that junction with `╣` or `┤`, but the code never tries either.

I want a step between the exact form and the transliteration: if the character is a double or mixed frame piece, try a piece of the same shape that the codeset does have. It has to come before the transliteration and not after it. A transliteration that yields an ASCII mark counts as a success, so a later step would never run for that piece. It also has to use `exact`, because `translit` could hand back that same ASCII mark for the replacement as well.

Which replacement comes first matters for the mixed pieces. In a tee, one line runs straight through and the other ends on it, and the line running through is usually the border. So `╢`, whose vertical line is double, should prefer `╣`, while `╡`, whose vertical line is single, should prefer `┤`. In the same way `╤` prefers `╦`, and `╥` prefers `┬`. Corners and crosses have no such dominant line, so I take the single piece first and the double one second. A plain double piece has only its single counterpart to fall back on.

I could derive the shapes from the code points with some arithmetic, but the box-drawing block is not laid out regularly enough for that to be readable. A small constant table, `kFramePieces`, with one row for each of the 29 double and mixed pieces, states the choices outright and can be checked by eye. The single pieces need no row. They serve only as replacements, and where one of them is missing it keeps the treatment it has now.

Width is the real trap. In East Asian codesets such as EUC-JP, `─` exists but takes two bytes, and many terminals there draw it two columns wide. Replacing a one-column `=` with it would push the right side of a double frame out of line, which is worse than the plain ASCII. So the new function, `stand_in`, accepts a replacement only when its form is exactly one byte long. A longer form is passed over, and the byte goes on to the transliteration as it does now.

Take byte B6h, which is `╢`, with KOI8-U. Today `converted` on `exact` fails, and the result is whatever the transliteration offers or else an ASCII line mark. With the new step, `stand_in` finds the row for `╢` and tries `╣` first. KOI8-U has that character as the single byte B5h, so B5h becomes the form and the transliteration is skipped. Byte B7h, `╖`, is a corner, so it tries `┐` first and becomes 83h.

Now take the same B6h with ISO-8859-1. That codeset has no line pieces at all, so both `╣` and `┤` fail and `stand_in` returns nothing. `form` is still empty when the transliteration check is reached, exactly as before. A letter such as `á` has no row in the table, so it leaves `stand_in` at once. With EUC-JP and `═`, the replacement `─` converts but is two bytes long, so it is refused and that result does not move either.

`converted` takes its input as UTF-8 today, so the loop first builds a string for the character. With replacements to try as well, each attempt would need the same two lines of setup. I would rather let `converted` take the `char32_t` and build the UTF-8 itself, since both of its present calls pass one character anyway. It already resets the conversion state on entry, so a failed attempt on `exact` leaves nothing behind for the next one. The check for an unopened `exact` must cover the new call too, so both calls go inside it.

The comment above `upper_half_forms` lists the order of the steps, and it would be wrong if it kept quiet about the new one, so it has to mention it. The signature stays the same, and so do the public functions. The console passes `locale_codeset()` to `cp437_in_codeset`, so a user with a KOI8-U locale gets the better frames without setting anything. The header's description of `cp437_in_codeset` speaks only of transliteration and ASCII, and it would deserve a phrase about frames at some point.

Existing expectations should hold. The tests of `cp437_in_codeset` work with UTF-8, ISO-8859-1 and ANSI_X3.4-1968. UTF-8 has all the characters of code page 437, and the other two have no line pieces to offer as replacements. Neither group can therefore get a different result from the new step.

A new test should pin a tee and a corner in KOI8-U: B6h gives B5h, and B7h gives 83h. It should also pin D1h, `╤`, which should give B8h, the `╦` of that codeset, because this one shows that the line running through keeps its weight. A check that `═` in EUC-JP never becomes the two-byte `─` would guard the width rule. These tests depend on the system's iconv knowing the codesets, so they probably need to be skipped where `iconv_open` refuses the name.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "platform/cp437.h"
 
@@ -37,6 +38,47 @@
   locale_t previous_ = locale_t{};
 };
 
+// A double or mixed piece of a frame, and the pieces of its shape to draw
+// where a codeset lacks it, the better one first (0: there is no second).
+// The line that runs through a tee keeps its weight; else single goes first.
+struct FramePiece {
+  char32_t piece;
+  char32_t first;
+  char32_t second;
+};
+
+constexpr FramePiece kFramePieces[] = {
+    {U'═', U'─', 0},
+    {U'║', U'│', 0},
+    {U'╔', U'┌', 0},
+    {U'╗', U'┐', 0},
+    {U'╚', U'└', 0},
+    {U'╝', U'┘', 0},
+    {U'╠', U'├', 0},
+    {U'╣', U'┤', 0},
+    {U'╦', U'┬', 0},
+    {U'╩', U'┴', 0},
+    {U'╬', U'┼', 0},
+    {U'╒', U'┌', U'╔'},
+    {U'╓', U'┌', U'╔'},
+    {U'╕', U'┐', U'╗'},
+    {U'╖', U'┐', U'╗'},
+    {U'╘', U'└', U'╚'},
+    {U'╙', U'└', U'╚'},
+    {U'╛', U'┘', U'╝'},
+    {U'╜', U'┘', U'╝'},
+    {U'╞', U'├', U'╠'},
+    {U'╟', U'╠', U'├'},
+    {U'╡', U'┤', U'╣'},
+    {U'╢', U'╣', U'┤'},
+    {U'╤', U'╦', U'┬'},
+    {U'╥', U'┬', U'╦'},
+    {U'╧', U'╩', U'┴'},
+    {U'╨', U'┴', U'╩'},
+    {U'╪', U'┼', U'╬'},
+    {U'╫', U'┼', U'╬'},
+};
+
 std::string utf8_of(std::string_view cp437) {
   std::string out;
   out.reserve(cp437.size());
@@ -44,10 +86,11 @@
   return out;
 }
 
-// `utf8` in `codeset` through `cd`, or nothing when it has no form there.
-std::optional<std::string> converted(iconv_t cd, const std::string& utf8) {
+// `character` in the codeset `cd` writes, or nothing when it has no form there.
+std::optional<std::string> converted(iconv_t cd, char32_t character) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  std::string in = utf8;
+  std::string in;
+  append_utf8(in, character);
   char* in_at = in.data();
   std::size_t in_left = in.size();
   char buffer[32];
@@ -59,9 +102,25 @@
   return std::string(buffer, static_cast<std::size_t>(out_at - buffer));
 }
 
+// The piece to draw for `character`, a piece of a frame that the codeset `cd`
+// writes lacks; nothing for any other character. Only a form of one byte will
+// do: a longer one may take two columns and push the frame out of line.
+std::optional<std::string> stand_in(iconv_t cd, char32_t character) {
+  const auto row = std::find_if(std::begin(kFramePieces), std::end(kFramePieces),
+                                [&](const FramePiece& p) { return p.piece == character; });
+  if (row == std::end(kFramePieces)) return std::nullopt;
+  for (const char32_t choice : {row->first, row->second}) {
+    if (choice == 0) continue;
+    const std::optional<std::string> form = converted(cd, choice);
+    if (form && form->size() == 1) return form;
+  }
+  return std::nullopt;
+}
+
 // How `codeset` writes each byte of code page 437's upper half: as it is
-// when it has the character; else as the user's locale transliterates it;
-// else the nearest ASCII, so that a letter never comes out as a lone '?'.
+// when it has the character; else, for a piece of a frame, as a piece of the
+// same shape; else as the user's locale transliterates it; else the nearest
+// ASCII, so that a letter never comes out as a lone '?'.
 std::array<std::string, 128> upper_half_forms(const std::string& codeset) {
   std::array<std::string, 128> forms;
   // Transliteration follows LC_CTYPE: the user's, while the table is made.
@@ -71,12 +130,14 @@
   const iconv_t none = reinterpret_cast<iconv_t>(-1);
   for (std::size_t i = 0; i < forms.size(); ++i) {
     const auto byte = static_cast<std::uint8_t>(0x80 + i);
-    std::string utf8;
-    append_utf8(utf8, cp437_to_unicode(byte));
+    const char32_t character = cp437_to_unicode(byte);
     std::optional<std::string> form;
-    if (exact != none) form = converted(exact, utf8);
+    if (exact != none) {
+      form = converted(exact, character);
+      if (!form) form = stand_in(exact, character);
+    }
     if (!form && translit != none) {
-      form = converted(translit, utf8);
+      form = converted(translit, character);
       // A transliteration that knows no better writes '?'.
       if (form && form->find('?') != std::string::npos) form.reset();
     }
